The load and save benchmarks report a time or rate even when the work behind it is incomplete. A text loader can stop at a refused line and still get a rate for the entire file. A 1 KB load that fails is timed as if it had succeeded. An external tool is judged by its exit status alone, and nothing reads back a saved or copied image.

A load, save or peer run that does not deliver the expected bytes should show up as a benchmark error that says what is wrong, with no rate reported. The checking must stay out of the measured time.

The numbers in these benchmarks are meant to be compared with each other, so each one has to stand for the same finished job. At present nothing ensures that. LoadText checks only the bool that the loader returns, Run checks only the exit status of the shell command, and the two 1 KB benchmarks check nothing after FileOpenBtnClick.

The weakest spot is LoadText. The loaders return false only when a file cannot be opened or read. A line they refuse ends the load, and they report it through LoadState, in Refusal and Line, while still returning true. LoadText passes st to DoNotOptimize and never looks inside it. It then computes the rate from fs::file_size(path), so a load that stops early gets credit for text it never parsed.

Take a load that stops with Line 3, Refusal 4, which is the code for a bad check sum, and Stored 32. Under the present lines the loader returns true, the loop goes on, and the benchmark prints an absurdly high rate for the full file. Under the new lines the first iteration compares Stored with kImage, which is 67108864, and ends with "stopped at line 3 with result code 4 after 32 bytes".

I test Stored rather than Refusal. Stored is the count of data bytes, so it says directly whether the image arrived, and its meaning does not depend on how a loader records a normal end record. Refusal and Line appear only in the message, where they help to find the cause. The comparison is one integer per iteration beside a 64 MiB load, so it can stay inside the timed loop without mattering.

A count alone does not prove that the right bytes went to the right addresses. After the loop I therefore compare the buffer with Image() and require the erased value from the end of the image to the end of the chip. FillAll(0xFF) already runs at the start of each LoadText call, so bytes left by another loader in the shared static buffer cannot pass for this loader's work. The library stops its clock when the range-based loop finishes, so this comparison is not measured.

The same comparison suits the 1 KB loads. QuietUi's ErrorBox does nothing, so a load that fails there leaves no trace, and the benchmark would time an empty click. In BM_Load1KBAfterFullChip the chip is filled with 0x00 before each load. If the load does nothing, the present code prints a very good time, while the new check finds 0x00 instead of 0x5A and reports that the buffer differs from the file at address 0.

The second half of that check matters just as much, because the refill is what the benchmark is there to time. If the 1024 bytes arrive but the refill is skipped, the zeros remain above them, and LastNotErased returns 134217727, the last address of the chip. I limit the range to kChip - 1 because the DataBuffer is slightly larger than the chip, and the benchmark makes no claim about the bytes beyond it. That the refill uses the erased value is my inference from how DataBuffer tracks touched bytes, so the first run should confirm it.

For the external tools the exit status is necessary but not sufficient. The TI-TXT run sends srec_cat's messages to /dev/null, so a warning about skipped data would go unnoticed. Run now takes the output path and the bytes expected there, and it checks the file after its loop. An out.bin of 67108832 bytes passes today. With the check, the message says that it holds 67108832 bytes instead of 67108864.

The decoding peers share the name out.bin, and every one of them should produce the same image. A file left by objcopy could thus hide an srec_cat run that wrote nothing. Run therefore removes the output before its loop starts. This makes the first iteration create the file instead of overwriting one, which is also a fairer start, because no peer inherits the file of the one before it.

The file check looks at the size first and then compares 4 MiB blocks. Reading a whole 128 MiB file into memory would be shorter to write, but it would hold a second copy of the chip for no benefit. Calling cmp through the shell would add another external tool and would first need a reference file on disk. The block loop can also name the first offset that differs, which helps more than a plain yes or no.

The save benchmark gets the same treatment. WriteBinFile is asked for kChip bytes, and afterwards saved.bin must match the view of the buffer. That read happens outside the loop. It also leaves the source pages in the page cache before dd starts, where they probably were already from the save itself.

The dd benchmark has one more gap: when it has to create saved.bin itself, it ignores the result of WriteBinFile. It now reports that error and returns. The copy is compared with the chip contents rather than with saved.bin, so a damaged source makes both save benchmarks fail. I want that, because a comparison between them means nothing once the source is wrong.

Failures inside the loops of LoadText and BM_Save128MiB now return at once. A range-based loop does not stop by itself after SkipWithError, which is why Run already returns there, and the present loops keep repeating work that has failed. Faults found after the loops go through one small helper, which sets the error and tells the caller whether a rate may still be reported. The 1 KB benchmarks have no rate today and gain none.

What has to be confirmed by running it is that the present loaders, the save and the installed tools all pass with the normal files. The negative side can be tried by corrupting one generated record or by replacing a peer command with true. The first should produce the line and result code, and the second should say that the output was not written. When nothing is wrong, the benchmark names, iteration settings and byte counts behind the rates stay as they are.

@@ -1,9 +1,12 @@
 // The data subsystem at size: text loaders on a 64 MiB image beside objcopy and srec_cat,
 // a 1 KB load with its buffer refill, checksums of 128 MiB, the DataFlash hex grid and a
 // 128 MiB save beside dd. Files go to $TMPDIR (default /tmp) and are removed at exit.
+// Loads, saves and peer runs are checked against the expected bytes off the clock; one that
+// falls short shows an error in place of its rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,9 +173,64 @@
   return path;
 }
 
+// --- checking the work behind a time -----------------------------------------------------
+
+// How many bytes of `want` stand at the front of `got` before the first difference.
+size_t MatchedBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return static_cast<size_t>(at - want.begin());
+}
+
+// What keeps the file from being exactly `want`; empty when nothing does. It is read in blocks,
+// so a check of the whole chip does not need a second copy of it in memory.
+std::string FileFault(const std::string& path, std::span<const uint8_t> want) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return path + " was not written";
+  if (size != want.size()) {
+    return path + " holds " + std::to_string(size) + " bytes instead of " +
+           std::to_string(want.size());
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> block(4u << 20);
+  for (size_t at = 0; at < want.size(); at += block.size()) {
+    const auto part = want.subspan(at, std::min(block.size(), want.size() - at));
+    if (!in.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(part.size()))) {
+      return path + " cannot be read";
+    }
+    const size_t same = MatchedBytes(block, part);
+    if (same != part.size()) return path + " differs at offset " + std::to_string(at + same);
+  }
+  return "";
+}
+
+// The same for a load: `want` from address 0 on, and the erased value from there to the end of
+// the chip.
+std::string BufferFault(const base::DataBuffer& buf, std::span<const uint8_t> want) {
+  const size_t same = MatchedBytes(buf.View(0, want.size()), want);
+  if (same != want.size()) {
+    return "the buffer differs from the file at address " + std::to_string(same);
+  }
+  const int64_t left = buf.LastNotErased(want.size(), kChip - 1);
+  if (left >= 0) return "address " + std::to_string(left) + " is not erased";
+  return "";
+}
+
+// Makes a fault the benchmark's error; true when there is none and a rate may be reported.
+bool Passed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 // Times a shell command, including the start of its process. The rate is based on the size of the
-// input file, as in LoadText, so text bytes are compared with text bytes.
-void Run(benchmark::State& state, const std::string& cmd, const std::string& input) {
+// input file, as in LoadText, so text bytes are compared with text bytes. After the timed loop
+// `output` must hold exactly `want`.
+void Run(benchmark::State& state, const std::string& cmd, const std::string& input,
+         const std::string& output, std::span<const uint8_t> want) {
+  // Peers share output names: a file left by an earlier one must not pass for this one's work.
+  fs::remove(output);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError(("failed: " + cmd).c_str());
@@ -181,6 +239,7 @@
       return;
     }
   }
+  if (!Passed(state, FileFault(output, want))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(input)));
 }
@@ -198,9 +257,20 @@
   std::string error;
   for (auto _ : state) {
     data::LoadState st;
-    if (!loader(path, buf, st, error)) state.SkipWithError(error.c_str());
+    if (!loader(path, buf, st, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // A refused line ends the load, yet the loader returns true; the count of stored bytes tells.
+    if (st.Stored != kImage) {
+      error = "stopped at line " + std::to_string(st.Line) + " with result code " +
+              std::to_string(st.Refusal) + " after " + std::to_string(st.Stored) + " bytes";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(st);
   }
+  if (!Passed(state, BufferFault(buf, Image()))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(path)));
 }
@@ -210,29 +280,35 @@
 }
 void BM_IntelHex64MiB_objcopy(benchmark::State& state) {
   // The command string is built before Run starts its loop, so a file not yet generated is made
-  // untimed. The peers all overwrite the same out.bin.
-  Run(state, "objcopy -I ihex -O binary " + HexFile() + " " + Dir() + "/out.bin", HexFile());
+  // untimed. The peers all write the same out.bin, which Run removes beforehand.
+  const std::string out = Dir() + "/out.bin";
+  Run(state, "objcopy -I ihex -O binary " + HexFile() + " " + out, HexFile(), out, Image());
 }
 void BM_IntelHex64MiB_srec_cat(benchmark::State& state) {
-  Run(state, "srec_cat " + HexFile() + " -Intel -o " + Dir() + "/out.bin -Binary", HexFile());
+  const std::string out = Dir() + "/out.bin";
+  Run(state, "srec_cat " + HexFile() + " -Intel -o " + out + " -Binary", HexFile(), out, Image());
 }
 
 void BM_SRecord64MiB(benchmark::State& state) {
   LoadText(state, SRecFile(), data::LoadSRecordFile);
 }
 void BM_SRecord64MiB_objcopy(benchmark::State& state) {
-  Run(state, "objcopy -I srec -O binary " + SRecFile() + " " + Dir() + "/out.bin", SRecFile());
+  const std::string out = Dir() + "/out.bin";
+  Run(state, "objcopy -I srec -O binary " + SRecFile() + " " + out, SRecFile(), out, Image());
 }
 void BM_SRecord64MiB_srec_cat(benchmark::State& state) {
-  Run(state, "srec_cat " + SRecFile() + " -Motorola -o " + Dir() + "/out.bin -Binary", SRecFile());
+  const std::string out = Dir() + "/out.bin";
+  Run(state, "srec_cat " + SRecFile() + " -Motorola -o " + out + " -Binary", SRecFile(), out,
+      Image());
 }
 
 void BM_TiTxt64MiB(benchmark::State& state) {
   LoadText(state, TxtFile(), data::LoadTxtFile);
 }
 void BM_TiTxt64MiB_srec_cat(benchmark::State& state) {
-  Run(state, "srec_cat " + TxtFile() + " -TI_TXT -o " + Dir() + "/out.bin -Binary 2>/dev/null",
-      TxtFile());
+  const std::string out = Dir() + "/out.bin";
+  Run(state, "srec_cat " + TxtFile() + " -TI_TXT -o " + out + " -Binary 2>/dev/null", TxtFile(),
+      out, Image());
 }
 
 // The peers work in child processes, whose CPU time is not charged to this one, so wall time is
@@ -268,6 +344,8 @@
     // from earlier ones.
     s.Log.Clear();
   }
+  // The quiet seams swallow the message of a failed load, so the buffer has to tell.
+  Passed(state, BufferFault(s.Data.DataBuf, kb));
 }
 BENCHMARK(BM_Load1KB)->Unit(benchmark::kMillisecond);
 
@@ -278,7 +356,8 @@
   auto& s = rig.s;
   s.Chip.ChipFamily = 0;
   s.Chip.ChipFullSize = s.Chip.ChipSize = kChip;
-  const std::string path = WriteText("small2.bin", std::string(1024, '\x5A'));
+  const std::vector<uint8_t> kb(1024, 0x5A);
+  const std::string path = WriteText("small2.bin", std::string(kb.begin(), kb.end()));
   rig.ui.next_file = path;
   for (auto _ : state) {
     // Dirtying the whole chip is preparation and stays off the clock; only the load with its
@@ -289,6 +368,8 @@
     state.ResumeTiming();
     data::FileOpenBtnClick(s);
   }
+  // A zero left above the file means that the refill timed here did not cover the chip.
+  Passed(state, BufferFault(s.Data.DataBuf, kb));
 }
 BENCHMARK(BM_Load1KBAfterFullChip)->Unit(benchmark::kMillisecond);
 
@@ -361,22 +442,32 @@
   for (auto _ : state) {
     // The third argument is the last address, so kChip - 1 writes the full 128 MiB. The file stays
     // in place and is the source for the dd run.
-    if (!data::WriteBinFile(buf, path, kChip - 1, error)) state.SkipWithError(error.c_str());
-  }
+    if (!data::WriteBinFile(buf, path, kChip - 1, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (!Passed(state, FileFault(path, buf.View(0, kChip)))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChip);
 }
 void BM_Save128MiB_dd(benchmark::State& state) {
+  auto& buf = FullChip();
   const std::string src = Dir() + "/saved.bin";
   // If a filter leaves out the save benchmark, its file is missing and is written here, before the
   // timed loop.
   if (!fs::exists(src)) {
     std::string error;
-    data::WriteBinFile(FullChip(), src, kChip - 1, error);
+    if (!data::WriteBinFile(buf, src, kChip - 1, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // conv=fsync makes dd flush the output to the device before it exits, so its time covers more
   // than filling the page cache. The copy goes to a file of its own, leaving the source intact.
-  const std::string cmd = "dd if=" + src + " of=" + Dir() + "/dd.bin bs=4M conv=fsync status=none";
-  Run(state, cmd, src);
+  const std::string out = Dir() + "/dd.bin";
+  const std::string cmd = "dd if=" + src + " of=" + out + " bs=4M conv=fsync status=none";
+  // Compared with the chip and not with the source, so a damaged source is an error here too.
+  Run(state, cmd, src, out, buf.View(0, kChip));
 }
 BENCHMARK(BM_Save128MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Save128MiB_dd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
